The trend sampler hides its problems. A curve whose source cell has no text, or whose rate reads as 0, is plotted as a flat 0 and looks like a measured one. An unknown axis name is skipped silently, as is a slot shared by several rows. For the shared values file, only the first failed write is announced; later failures, the recovery and a failed final emptying go unmentioned. We want these written to the program's diagnostic log, with row details at a curve's first sample rather than at every tick. Sampled values, file contents and status-line messages must stay as they are.

The sampler turns each row of the curve table into a number on every tick. It reads the cell text through `gridText`, multiplies `LenientNumber(text)` by `LenientNumber(row.rate)`, and appends the product to the slot's series. Both conversions are lenient by design, so anything that is not a number becomes 0. That is right for plotting, but the sampler says nothing when it happens, and the chart cannot show the difference between a real 0 and a typing mistake.

Two inputs show this. A row with source "0-3-2" and rate "1" names grid 0, which is outside the 30 grids, so `gridText` returns an empty text and the value is 0. A row whose cell shows "12.5" but whose rate is "x1" also gives 0, because the rate has no leading number. Today both append 0 without a word. With the change they append the same 0, and the first produces a warning about the source while the second produces one about the rate.

The shared values file has a similar gap. `m_shareFailed` ensures that only the first failure returns a message for the status line, which is sensible because the status line should not repeat itself every second. But the later failures leave no trace, even if the reason changes, and nothing tells when writing works again. Someone whose other program reads stale values has no record of the period in which the file was not updated.

One case there deserves more than a debug line. When the last curve goes, the entries are empty and the file is written once more to remove the old values. `m_shareHadEntries` is already false by the time that write runs, so the next tick returns early and the write is not repeated. If it fails after an earlier failure, the old values may stay in the file and nobody is told. I give this failure its own warning whether or not `m_shareFailed` is set, and I extend the comment above the early return so that the single attempt is stated. I do not add a retry, because that would change when the file is written, and this work is about reporting.

The natural tool is a `QLoggingCategory`, since the file already depends on Qt Core and a category lets a user switch the output with the ordinary logging rules. I set its default threshold to `QtInfoMsg`. Warnings and the recovery line then appear by default, while the detailed lines need a rule to turn them on. Returning more texts from `tick` instead would be wrong, because its result is meant for the status line and holds at most one message.

The main risk is flooding the log, because a tick normally comes once a second and there may be 99 curves. The class already holds what I need to avoid that: `m_first` is 0 for a slot until its first sample and nonzero afterwards. I read it once before the loop over the slot's rows, into `starting`. Testing `first == 0` inside the loop would not do, because the first row sets `first` and a second row in the same slot would then go unreported.

Using the first sample as the moment has a limit that I accept. If a source or rate is edited later and the slot's first sample is not cleared, the row is not examined again. Remembering the last reported state of each row would need a new member in the class, and I want to keep the interface alone. The panel does clear a slot's first sample through `clearFirstSample`, after which the next tick reports that slot afresh.

At that same moment I also check whether the slot has more than one row. Each such row appends its own point at the same X, while `applyLooks` takes the name, colour and axis from the last row only, so the chart shows one curve that mixes several sources. A warning with the number of rows makes that understandable. For a healthy row, the debug line gives the raw text, the rate and the result: "12.5" with rate "0.1" logs 1.25, which is enough to follow a scaling question.

The axis name belongs in `applyLooks`, where `AxisOfName` is evaluated. When it names no axis, the series silently keeps the axis it had, so an `else` branch with a warning fits there. That function runs when the curve table changes and when a sample makes the series, not on every tick, so the warning may repeat after table changes but not with each sample. I also add a debug line where `tick` creates missing series, because one curve in a high slot can create several series at once.

Results must not move. The rate is now read into a local first, but the product is the same expression with the same operands. The failure branch logs before the existing `m_shareFailed` test, so the sequence fail, fail, succeed still returns the message once and then nothing twice. In the log that sequence reads as a warning, a debug line if enabled, and an info line for the recovery.

A test can pin this down with a message handler installed through Qt. It should check that a row with an empty source text warns on the first tick and stays quiet on the second, that two rows in one slot are both examined, and that a failed emptying after an earlier failure still warns. It should also check that the value returned by `tick` in the failure sequence is as before. Existing tests should probably be unaffected, unless one of them treats any Qt warning as an error, which is worth checking.

@@ -2,6 +2,7 @@
 #include "trend/TrendSampler.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "files/ShareIni.h"
 #include "registers/CurveTable.h"
@@ -12,6 +13,27 @@
 #include "trend/TrendRules.h"
 
 namespace vantor {
+
+namespace {
+
+// The sampler's diagnostics; the debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSampler, "vantor.trend.sampler", QtInfoMsg)
+
+// What a row gave at its curve's first sample. A source without text and a rate that reads as 0
+// both plot as 0, which the chart draws like a measured 0: they are warnings.
+void LogFirstSample(int slot, int index, const CurveRow& row, const QString& text, double rate,
+                    double value) {
+    if (text.isEmpty())
+        qCWarning(lcSampler) << "curve" << slot << "row" << index << row.name << ": source"
+                             << row.source << "shows no text, sampled as" << value;
+    if (rate == 0.0)
+        qCWarning(lcSampler) << "curve" << slot << "row" << index << row.name << ": rate"
+                             << row.rate << "reads as 0, sampled as" << value;
+    qCDebug(lcSampler) << "curve" << slot << "row" << index << row.name << ": first sample, text"
+                       << text << "times rate" << rate << "gives" << value;
+}
+
+} // namespace
 
 TrendSampler::TrendSampler(const Workspace* workspace)
     : m_workspace(workspace), m_sharePath(ShareIniPath()) {}
@@ -42,6 +64,9 @@
     data.setTitle(slot, row.name);
     if (const auto axis = AxisOfName(row.axis))
         data.setAxis(slot, *axis);
+    else
+        qCWarning(lcSampler) << "curve" << slot << row.name << ": axis" << row.axis
+                             << "is unknown, the series keeps the axis it had";
 }
 
 std::optional<QString> TrendSampler::tick(TrendData& data, const QDateTime& now) {
@@ -58,36 +83,57 @@
     for (int slot = 1; slot <= CurveTable::kMaxCurves; ++slot) {
         if (curves->slotFree(slot))
             continue;
+        // The rows are reported at the curve's first sample only, not at every tick.
+        const bool starting = m_first[static_cast<std::size_t>(slot)] == 0;
+        if (starting && curves->rowsOfSlot(slot).size() > 1)
+            qCWarning(lcSampler) << "curve" << slot << "has" << curves->rowsOfSlot(slot).size()
+                                 << "rows: each adds its own points, the last one names it";
         for (int j : curves->rowsOfSlot(slot)) {
             const CurveRow& row = curves->row(j);
             const SourceRef ref = ParseSourceRef(row.source);
             const QString text = store->gridText(ref.grid, ref.row, ref.column);
-            const double value = LenientNumber(text) * LenientNumber(row.rate);
+            const double rate = LenientNumber(row.rate);
+            const double value = LenientNumber(text) * rate;
             m_rowValues[j] = static_cast<float>(value);
             // A slot whose series does not exist yet (rows from a project) gets it now, with its
             // looks; later the panel applies them when the curve table changes.
             if (data.seriesCount() <= slot) {
+                const int before = data.seriesCount();
                 while (data.seriesCount() <= slot)
                     data.addSeries();
+                qCDebug(lcSampler) << "curve" << slot << ": series count raised from" << before
+                                   << "to" << data.seriesCount();
                 applyLooks(data, slot, lineWidth);
             }
             data.append(slot, data.pointCount(0), value);
             int& first = m_first[static_cast<std::size_t>(slot)];
             if (first == 0)
                 first = data.pointCount(0);
+            if (starting)
+                LogFirstSample(slot, j, row, text, rate, value);
             entries.append({row.number, text});
         }
     }
 
     // Written whole once a tick; once more after the last curve went, so no stale value stays.
+    // That last write is tried a single time, so its failure is always logged as a warning.
     if (entries.isEmpty() && !m_shareHadEntries)
         return std::nullopt;
     m_shareHadEntries = !entries.isEmpty();
     QString error;
     if (WriteShareIni(m_sharePath, entries, &error)) {
+        if (m_shareFailed)
+            qCInfo(lcSampler) << "shared values file" << m_sharePath << "is written again";
         m_shareFailed = false;
         return std::nullopt;
     }
+    if (entries.isEmpty())
+        qCWarning(lcSampler) << "shared values file" << m_sharePath
+                             << "could not be emptied, old values may stay in it:" << error;
+    else if (m_shareFailed)
+        qCDebug(lcSampler) << "shared values file" << m_sharePath << "still not written:" << error;
+    else
+        qCWarning(lcSampler) << "shared values file" << m_sharePath << "not written:" << error;
     if (m_shareFailed)
         return std::nullopt;
     m_shareFailed = true;
